The serial messenger tests complete a cut report in just one place, behind the third byte of a status report. A serial line can break a report anywhere, so a messenger that mishandles another break, or acts on a report too early, could still pass.

Please let the tests deliver undamaged reports in pieces of a chosen size. They should show that the same messages come out, up to the longest report, and that a status report broken at any byte waits quietly for its rest. Keep-alive credit and the traffic log should react only once the report is whole.

A serial line carries bytes, not frames. The messenger may be asked for a message while only the front of a report has arrived, and it has to keep that front until the rest comes. The tests mostly send whole frames, and the report they cut and later complete is cut in one spot: `07 04 11` is waiting in the buffer, and `57 01 03 00 77` then arrives in one go.

That single cut leaves a good deal untested. A break behind the length byte alone, or just in front of the checksum, is where a wrong comparison against the frame length would show first. A cut behind the third of eight bytes is far from both ends, so a receiver that is off by one at either end could still pass it.

The keep-alive test has a related gap. It lets the credit run out, sends `07 04 11 57 01 03 00 77` whole, and expects `PortOK` to be true afterwards. Those lines do not say when the credit returns. A messenger that refilled it from seven bytes, before the checksum had been seen, would give the same result.

The fixture is the right home for the new ability, because it already has both halves of the job. `UnitSends` writes to the unit's side and waits until the port holds the bytes, and `Next` asks the messenger for one message. A helper, `TakenInPieces`, can alternate the two: send one piece, take every message that is now whole, then send the next piece, and finally return the messages in order.

I considered giving `UnitSends` an optional piece size instead. That would only change how the bytes are written. Without a `Next` between the pieces, the messenger would find them all together in the port's queue, and the test would again be about whole frames. The reading between the pieces is what creates the partial state, so it has to be part of the helper.

The helper stops taking messages at the first empty text. That is sound for undamaged frames, where an empty text means that no whole frame is there. It is not sound after damage, since the comment above `Next` says that an empty text can also stand for a frame just dropped. I therefore state that limit in the helper's comment and use it only for good frames. I also leave recovery from stray bytes in its existing test, because how it behaves under small pieces is a separate question.

For the cut itself I want a direct test rather than the helper, because the state between the two parts matters. The test breaks the eight-byte status report behind each of its first seven bytes. Before the rest is sent, it expects an empty text, an `InBufferIndex` equal to the number of bytes sent, and `DualStatus` and `AYTCount` still at the zero I set beforehand. After the rest it expects the message, a dual status of 17 and a credit of `AYTCredit`.

Resetting `DualStatus` and `AYTCount` at the start of each round is necessary. Without it, the second round would begin with the values of the first, and a report that changed nothing would look like one that had been applied. A further `Next` that returns an empty text and leaves the index at 0 shows that the report is handed out once and leaves no bytes behind.

The second new test runs five good frames, 26 bytes in all, through the helper with each piece size from 1 to 26. With pieces of 3, the first two pieces, `07 04 11` and `57 01 03`, yield nothing. The third, `00 77 03`, completes the status report and already brings the length byte of the temperature report. The fourth, `3d 23 63`, then yields `3d 23`. So one run covers both a report spread over three pieces and a piece that spans two reports, and the list of messages must be the same five for every size.

The longest report deserves its own case, as it keeps the buffer waiting longest. `MaxSurfaceMessageLength` is 254, so the length byte is `ff` and the frame is 256 bytes. I fill the message with 42, a code without a name, so no status or temperature is involved. The checksum is 255 plus 254 times 42, which is 10923, and modulo 256 that is 171, or `ab`. Pieces of 64, 100, 255 and 256 bytes cover several parts, a lone checksum at the end, and the whole frame at once.

In the damaged-frames test I extend the existing wait instead of adding a separate scenario. At present, after `07 04 11`, the five missing bytes arrive together. With the new lines `57 01` comes first, `Next` must return an empty text, the index must be 5, and the log must still hold its two earlier lines. Then `03 00 77` completes the same message as before. The break behind the third byte with the rest in one part remains covered by the test of every cut.

In the keep-alive test I split the report that restores the port instead of adding another one later. After seven bytes `AYTCount` must be 0 and `PortOK` false, and the final `77` leads into the existing expectations. An additional report after the credit has run out a second time would fill it before the unknown unit reports, and the later check that the credit is full would then prove less than it does now.

The traffic log needs the matching check. Today four reports are sent together and each has its line, which does not show whether an unfinished report writes something. I clear the captured lines, send `03 3d`, and expect no message and no line. Once `23 63` is in, I expect exactly the one line for 61 and 35 named Temperature.

The cost is small. The helper needs `std::min`, so the file includes `<algorithm>` itself instead of relying on another header. The opening comment gains a mention of reports in pieces. Each piece waits only until the port has received it, so no fixed pauses are needed. The existing expected texts and values stay, and all the new expectations rest on the documented frame layout and on results that the tests already require for the same frames.

@@ -1,8 +1,9 @@
 // The surface messenger on a serial line to a unit played by the test (a pseudo-terminal):
-// frames out and in byte for byte, damaged and cut frames, the keep-alive, the reports, the
-// traffic log and the identity texts.
+// frames out and in byte for byte, frames that arrive in pieces, damaged and cut frames, the
+// keep-alive, the reports, the traffic log and the identity texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
         tSurfaceMessage m;
         M->ReceiveMessage(m);
         return ToHex(m);
+    }
+    // Sends the text in pieces of Piece bytes (at least 1; the last piece may be shorter), takes
+    // every message that is whole after each piece, and returns them in order. For undamaged
+    // frames only: the taking stops at the first empty text, which after damage can also stand for
+    // a frame just dropped.
+    std::vector<std::string> TakenInPieces(const std::string& HexText, size_t Piece) {
+        const auto bytes = Hex(HexText);
+        std::vector<std::string> taken;
+        for (size_t at = 0; at < bytes.size(); at += Piece) {
+            const size_t end = std::min(bytes.size(), at + Piece);
+            const std::vector<uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!UnitSends(ToHex(part))) {
+                ADD_FAILURE() << "bytes from " << at << " on did not arrive";
+                return taken;
+            }
+            for (std::string m = Next(); !m.empty(); m = Next()) taken.push_back(m);
+        }
+        return taken;
     }
 };
 
@@ -107,6 +127,60 @@
     EXPECT_EQ(Next(), "");
 }
 
+// The line does not keep a frame together: a report can break off behind any of its bytes. What has
+// come waits in the buffer and has no effect until the checksum is in.
+TEST_F(tMessengerFixture, AReportCutBehindAnyByteWaitsForItsRestAndIsTakenOnce) {
+    tConnectionLog log;
+    const auto frame = Hex("07 04 11 57 01 03 00 77");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        // Without this the values of the round before would pass for those of this one.
+        M->DualStatus = 0;
+        M->AYTCount = 0;
+        ASSERT_TRUE(UnitSends(ToHex(std::vector<uint8_t>(frame.begin(), middle)))) << cut;
+        EXPECT_EQ(Next(), "") << cut;
+        EXPECT_EQ(M->InBufferIndex, static_cast<int32_t>(cut)) << cut;
+        EXPECT_EQ(M->DualStatus, 0) << cut;
+        EXPECT_EQ(M->AYTCount, 0) << cut;
+        ASSERT_TRUE(UnitSends(ToHex(std::vector<uint8_t>(middle, frame.end())))) << cut;
+        EXPECT_EQ(Next(), "04 11 57 01 03 00") << cut;
+        EXPECT_EQ(M->DualStatus, 17) << cut;
+        EXPECT_EQ(M->AYTCount, AYTCredit) << cut;
+        EXPECT_EQ(Next(), "") << cut;
+        EXPECT_EQ(M->InBufferIndex, 0) << cut;
+    }
+    // Waiting is no fault and leaves no line.
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(tMessengerFixture, TheSizeOfThePiecesDoesNotChangeTheMessages) {
+    tConnectionLog log;
+    const std::string frames =
+        "07 04 11 57 01 03 00 77  03 3d 23 63  04 35 17 01 51  04 32 02 c8 00  03 52 69 be";
+    const std::vector<std::string> expected = {"04 11 57 01 03 00", "3d 23", "35 17 01", "32 02 c8", "52 69"};
+    // From single bytes to all 26 at once. The sizes between also give pieces that end one report
+    // and begin the next.
+    for (size_t piece = 1; piece <= Hex(frames).size(); ++piece) {
+        M->fTemperature = 0;
+        EXPECT_EQ(TakenInPieces(frames, piece), expected) << piece;
+        EXPECT_EQ(M->Temperature(), 35) << piece;
+        EXPECT_EQ(M->InBufferIndex, 0) << piece;
+    }
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+// The longest message, 254 bytes, has L = 255 and C = (255 + 254 x 42) mod 256 = 171, ab in hex.
+// Pieces of 255 bytes leave the checksum alone in the second piece.
+TEST_F(tMessengerFixture, TheLongestReportIsPutTogetherFromItsPieces) {
+    tConnectionLog log;
+    const std::string message = ToHex(tSurfaceMessage(MaxSurfaceMessageLength, 42));
+    for (size_t piece : {64u, 100u, 255u, 256u}) {
+        EXPECT_EQ(TakenInPieces("ff " + message + " ab", piece), std::vector<std::string>{message}) << piece;
+        EXPECT_EQ(M->InBufferIndex, 0) << piece;
+    }
+    EXPECT_TRUE(log.Lines.empty());
+}
+
 TEST_F(tMessengerFixture, DamagedAndCutFramesAreRefusedWithALogLineAndReadingResumes) {
     tConnectionLog log;
     // A zero length byte, a frame with a wrong checksum, a good one, and half of a status.
@@ -121,7 +195,12 @@
     // The bytes 07 04 11 wait in the buffer: L = 7 means eight bytes in all, so five more must
     // come before the checksum can be tested.
     EXPECT_EQ(M->InBufferIndex, 3);
-    ASSERT_TRUE(UnitSends("57 01 03 00 77"));
+    // Two of the five only lengthen the wait: no message, and no line beside the two refusals.
+    ASSERT_TRUE(UnitSends("57 01"));
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(M->InBufferIndex, 5);
+    EXPECT_EQ(log.Lines.size(), 2u);
+    ASSERT_TRUE(UnitSends("03 00 77"));
     EXPECT_EQ(Next(), "04 11 57 01 03 00");
     ASSERT_EQ(log.Lines.size(), 2u);
     EXPECT_EQ(log.Lines[0], " length 0 dropped");
@@ -211,7 +290,12 @@
     // negative.
     EXPECT_EQ(M->AYTCount, 0);
     EXPECT_FALSE(PortOK(M.get()));
-    ASSERT_TRUE(UnitSends("07 04 11 57 01 03 00 77"));
+    // A status report gives no credit while its checksum is still missing.
+    ASSERT_TRUE(UnitSends("07 04 11 57 01 03 00"));
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(M->AYTCount, 0);
+    EXPECT_FALSE(PortOK(M.get()));
+    ASSERT_TRUE(UnitSends("77"));
     EXPECT_EQ(Next(), "04 11 57 01 03 00");
     EXPECT_TRUE(PortOK(M.get()));
     for (int i = 0; i < AYTCredit; ++i) M->ServiceAYT();
@@ -249,6 +333,14 @@
         "port 1 (Surface 1)  in: 42 - (unknown)",
     };
     EXPECT_EQ(shown.Lines, expected);
+    // A report in two pieces is one message: it has one line, shown when its last byte is in.
+    shown.Lines.clear();
+    ASSERT_TRUE(UnitSends("03 3d"));
+    EXPECT_EQ(Next(), "");
+    EXPECT_TRUE(shown.Lines.empty());
+    ASSERT_TRUE(UnitSends("23 63"));
+    EXPECT_EQ(Next(), "3d 23");
+    EXPECT_EQ(shown.Lines, std::vector<std::string>{"port 1 (Surface 1)  in: 61 35 - Temperature"});
 }
 
 TEST_F(tMessengerFixture, AFailedWriteClosesThePortAtTheNextKeepAliveAndALaterOneOpensItAgain) {
